Test programs that drive the suite over the bridge can look a widget up by `name` or `text` with `ui.find`, but `ui.click` takes only coordinates and `ui.screenshot` always shows the whole window. A test therefore needs two requests per click, and the layout may change between them. Let `ui.click` and `ui.screenshot` accept the same `name` and `text` as `ui.find`. If no widget matches, the request should fail with `unknown-widget`; if several match, with `ambiguous-widget`. Requests that give `x` or `y`, and screenshots without `name` or `text`, must work as before.

Three of the four `ui.` requests here deal with a single widget or could, and they do not share one way of addressing it. `ui.find` reads `name` and `text` and reports each match with its centre. `ui.click` reads only `x` and `y`. `ui.screenshot` reads only `path` and calls `window->grab()`. A client that knows a button by its caption has to ask for the centre first and send the numbers back in a second request. To get a picture of one widget, it has to crop the window picture itself.

The detour is awkward, but it is also fragile. The centre is correct when `ui.find` answers, yet the application goes on running until the click request arrives. The window's tiles and the recent rows can be built again at run time, so a point that belonged to one button can belong to another by then. The click still succeeds, and only the `class`, `objectName` and `text` in the reply hint that something else was hit. If lookup and click happen in one request, with no event pass between them, that gap is gone.

There is also a quiet trap in the present click. A missing `x` or `y` goes through `toInt()` and becomes 0, and `name` and `text` are not read at all. A client that sends only a `text` therefore gets a click on whatever lies at the window's top left corner, and a reply without an error. The natural guess about how the request works leads to a wrong action instead of a refusal.

I want one matching rule for all three requests, so the loop in `ui.find` that tests visibility, object name and normalised text becomes a function of its own, `matchingWidgets`. It keeps the conditions as they are: the widget must be visible relative to the window, and then an equal object name or an equal normalised text is enough. An empty value still matches nothing. `ui.find` iterates over that function's result, so its matches and their order stay the same. The function has to stand after `normalizeUiText`, because it calls it.

On top of that, `requestedWidget` insists on exactly one match. I considered taking the first match, which would be shorter, but the first match depends on the order in which `findChildren` walks the objects, and a test author does not think about that order. Several tiles probably carry the same button caption, so an arbitrary choice would be a real source of wrong clicks. No match gives `unknown-widget`, and more than one gives `ambiguous-widget`. An index parameter would solve the second case too, but it would bring back the dependence on order. A client in that position can use the object name, or still fetch coordinates from `ui.find`.

For compatibility, coordinates take precedence in `ui.click`. If the request contains `x` or `y`, the widget is looked up by `childAt` as today, even if `name` or `text` is there as well. A request with none of the four parameters also keeps its present meaning, the point 0, 0. Only a request that has `name` or `text` and no coordinate behaves differently, and today such a request clicks the corner, which nobody can sensibly want. In `ui.screenshot`, the window remains the source unless `name` or `text` is present.

Take a button with the caption "Save &as..." at 200, 100 in the window, 81 wide and 25 high. Under the present lines, `ui.click` with only the text "save as" builds the point 0, 0 and sends the press to the child there, or to the window itself. Under the new lines, both captions normalise to "save as", the button is the single match, and its own centre 40, 12 maps to the window point 240, 112. That is also what `ui.find` reports for it: (400 + 81 - 1) / 2 is 240, and (200 + 25 - 1) / 2 is 112.

With the named widget in hand, I send the events to that widget and do not run `childAt` again on its centre. A second hit test could land on a child inside the button, or on something that covers it, and the request would once more act on a widget the client did not mean. The consequence is that a widget scrolled out of sight can be clicked by name, since visibility relative to the window does not consider scrolling. That suits the request, which already bypasses the window system. The target stays in a `QPointer`, because the press handler may delete it.

For the picture, `grab` is called on the widget found instead of on the window. Cropping the window's picture would be the alternative, but then the rectangle would have to be scaled to the pixmap, and anything lying over the widget would be in the result. If the button above is requested on an unscaled display, the present lines save the whole window, whereas the new lines save a picture of 81 by 25, and `width` and `height` in the reply say so.

The widget is resolved before the path is looked at, so a request with an unknown name and an empty path reports `unknown-widget`, not `not-saved`. A `name` or `text` that is present but empty counts as an attempt to address a widget and is refused as unknown, unless `ui.click` also has a coordinate. I prefer that to a silent fallback to the whole window or the corner, because an empty value most likely comes from a mistake in the test.

Two comments have to follow. The one at `widgetText` speaks of `ui.find` alone when it says that other widgets can be reached by object name only, and that limit now holds for the other two requests as well. The one at `normalizeUiText` names `ui.find` as the place that passes both sides through it, which is now `matchingWidgets`. The comments at the click and the screenshot also need the second way of addressing.

Tests should pin down a click by object name and one by a decorated caption, each with the `objectName` in the reply. They should check both error codes, using a missing name and a caption shared by two visible widgets, and confirm that neither sends a click. A request with coordinates and a different `name` should still hit the widget at the point. For the screenshot, I would compare the reported size for one widget with the size without `name` or `text`, and check that a failed lookup writes no file.

@@ -70,7 +70,7 @@
 }
 
 // Text shown by a button or a label. Any other widget, and null, gives an empty string, so
-// `ui.find` can reach such widgets by object name only.
+// `ui.find`, `ui.click` and `ui.screenshot` can reach such widgets by object name only.
 QString widgetText(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -94,7 +94,7 @@
 
 // Makes captions comparable however they are decorated: "&Save as..." and "save as" both become
 // "save as". Mnemonic marks go first, then trailing full stops and ellipsis characters, then outer
-// spaces and case. `ui.find` passes both sides through here, so a change affects both alike.
+// spaces and case. `matchingWidgets` passes both sides through here, so a change affects both.
 QString normalizeUiText(const QString &text)
 {
     QString result = text;
@@ -102,6 +102,42 @@
     while (result.endsWith(u'.') || result.endsWith(QChar(0x2026)))
         result.chop(1);
     return result.trimmed().toLower();
+}
+
+// Whether a request means a widget by `name` or `text`, even if the value is empty.
+static bool namesWidget(const QJsonObject &params)
+{
+    return params.contains(QLatin1String("name")) || params.contains(QLatin1String("text"));
+}
+
+// Finds descendants of the window by exact object name or by normalised text; if both are given,
+// one match is enough. If both are empty, nothing matches.
+static QList<QWidget *> matchingWidgets(const QWidget *window, const QJsonObject &params)
+{
+    const QString name = params.value(QLatin1String("name")).toString();
+    const QString text = normalizeUiText(params.value(QLatin1String("text")).toString());
+    QList<QWidget *> matches;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        // Asks for visibility relative to the window, so widgets are found even while the window
+        // itself is hidden.
+        if (!widget->isVisibleTo(window))
+            continue;
+        if ((!name.isEmpty() && widget->objectName() == name)
+            || (!text.isEmpty() && normalizeUiText(widgetText(widget)) == text))
+            matches << widget;
+    }
+    return matches;
+}
+
+// Gives the one widget that a request means by name or text. Without exactly one match it gives
+// null and sets `error` to the code for the reply, so that no widget is picked by chance.
+static QWidget *requestedWidget(const QWidget *window, const QJsonObject &params, const char **error)
+{
+    const QList<QWidget *> matches = matchingWidgets(window, params);
+    if (matches.size() == 1)
+        return matches.first();
+    *error = matches.isEmpty() ? "unknown-widget" : "ambiguous-widget";
+    return nullptr;
 }
 
 // Gives null unless this is an automation run and the environment switch is set to something other
@@ -437,20 +473,10 @@
         window->resize(params.value(QLatin1String("width")).toInt(), params.value(QLatin1String("height")).toInt());
         return state();
     }
-    // Finds descendants of the window by exact object name or by normalised text; if both are
-    // given, one match is enough. If both are empty, nothing matches.
+    // Lists every widget that matches `name` or `text`, with its place in the window.
     if (method == QLatin1String("ui.find")) {
-        const QString name = params.value(QLatin1String("name")).toString();
-        const QString text = normalizeUiText(params.value(QLatin1String("text")).toString());
         QJsonArray matches;
-        for (QWidget *widget : window->findChildren<QWidget *>()) {
-            // Asks for visibility relative to the window, so widgets are found even while the
-            // window itself is hidden.
-            if (!widget->isVisibleTo(window))
-                continue;
-            if (!((!name.isEmpty() && widget->objectName() == name)
-                  || (!text.isEmpty() && normalizeUiText(widgetText(widget)) == text)))
-                continue;
+        for (QWidget *widget : matchingWidgets(window, params)) {
             // Window coordinates, the same that `ui.click` expects. The centre is a pixel inside
             // the widget: x 10 and width 5 cover 10 to 14 and give (20 + 5 - 1) / 2 = 12; width 4
             // gives 11.
@@ -471,11 +497,19 @@
         return QJsonObject{{QStringLiteral("matches"), matches}, {QStringLiteral("count"), matches.size()}};
     }
     // Sends press and release straight to the widget at the point, or to the window if no child is
-    // there. The events bypass the window system, so the real pointer does not move.
+    // there. Without coordinates, `name` or `text` can mean the widget, which is then clicked at
+    // its centre. The events bypass the window system, so the real pointer does not move.
     if (method == QLatin1String("ui.click")) {
-        const QPoint point(params.value(QLatin1String("x")).toInt(), params.value(QLatin1String("y")).toInt());
-        QWidget *child = window->childAt(point);
-        QPointer<QWidget> target = child ? child : window.data();
+        QPoint point(params.value(QLatin1String("x")).toInt(), params.value(QLatin1String("y")).toInt());
+        QWidget *widget = window->childAt(point);
+        if (namesWidget(params) && !params.contains(QLatin1String("x")) && !params.contains(QLatin1String("y"))) {
+            const char *error = nullptr;
+            widget = requestedWidget(window, params, &error);
+            if (!widget)
+                return fail(error);
+            point = widget->mapTo(window, widget->rect().center());
+        }
+        QPointer<QWidget> target = widget ? widget : window.data();
         const QPointF local = target->mapFrom(window, point);
         const QPointF global = window->mapToGlobal(point);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -495,12 +529,19 @@
                            {QStringLiteral("objectName"), target->objectName()},
                            {QStringLiteral("text"), widgetText(target)}};
     }
-    // `grab` renders the window itself, so it need not be in front or on screen. The size reported
-    // is that of the pixmap, which on a scaled display is larger than the widget's. The format is
-    // PNG whatever the file extension.
+    // `grab` renders the window, or the one widget meant by `name` or `text`, so the window need
+    // not be in front or on screen. The size reported is that of the pixmap, which on a scaled
+    // display is larger than the widget's. The format is PNG whatever the file extension.
     if (method == QLatin1String("ui.screenshot")) {
         const QString path = params.value(QLatin1String("path")).toString();
-        const QPixmap pixmap = window->grab();
+        QWidget *source = window;
+        if (namesWidget(params)) {
+            const char *error = nullptr;
+            source = requestedWidget(window, params, &error);
+            if (!source)
+                return fail(error);
+        }
+        const QPixmap pixmap = source->grab();
         if (path.isEmpty() || !pixmap.save(path, "PNG"))
             return fail("not-saved");
         return QJsonObject{{QStringLiteral("path"), path},
